Saving a PNG over an existing picture destroys that picture even when the save fails. A full disk or an encoding error leaves an empty or truncated file at the requested path, although the call returns false. A failed save should leave whatever was at that path as it was, and should not leave a broken picture there if nothing existed. Successful saves should still end up at the requested path, including through a link to an existing file. It is acceptable that saving needs permission to create files in the target's directory, and that error texts differ accordingly.

`savePng` opens the destination directly with `SDL_RWFromFile(path.c_str(), "wb")`. The mode "wb" truncates an existing file at the moment it is opened, before `IMG_SavePNG_RW` has produced a single byte. From then on the old picture is gone, and whether a new one takes its place depends on everything that follows. The function detects failures properly, both from the encoder and from `SDL_RWclose`, but it only reports them. It does nothing about the file it has already damaged.

Take `/tmp/a.png` holding a good picture, and a disk that fills up during the save. Under the present lines the file is cut to zero bytes, some part of the new PNG may be written, and either the write or the close fails. The caller gets false with a reason in `error`, which suggests that nothing happened, while `/tmp/a.png` is now an empty or truncated file. If `/tmp/new.png` did not exist before, the same failure creates a broken file under that name, which anything that checks only for existence takes for a picture.

The cure is to write the picture under a different name and to give it the requested name only once it is known to be complete. With the new lines, the first save in the process to `/tmp/a.png` writes `/tmp/a.png.0.part`, assuming that path involves no links. If writing and closing both succeed, `std::filesystem::rename` replaces `/tmp/a.png` in one step. If either fails, the partial file is removed, `/tmp/a.png` still holds the old picture, and the caller gets the same false result as before. For `/tmp/new.png`, a failure leaves nothing under that name.

Deleting the destination after a failure would be simpler, but it only solves the case where no file existed before. With an existing picture it would turn a truncated file into a missing one, and the old content is lost either way. Encoding into memory first and then writing the bytes to `path` would protect against encoder errors, but not against a full disk, because opening the destination still truncates it before the bytes are stored. Only a separate file covers both.

The moment of the rename matters. Buffered bytes reach the file when it is closed, so a successful return from `IMG_SavePNG_RW` does not yet prove that the picture is on disk. The rename therefore has to come after the close check, when `saved` has its final value for the writing part. That order is also necessary on Windows, where a file that is still open generally cannot be renamed. I extend the comment at the close so that nobody moves the rename upwards later.

The partial file has to be in the same directory as the target, because a rename cannot replace a file across file systems, and a system temporary directory is often on another one. The class is meant to be safe to call from worker threads, so two threads may save to the same path at once. A fixed suffix would let them write into each other's partial file. An atomic counter in the name keeps them apart, and the later rename wins with a complete picture. Two separate processes can still pick the same number, but they already collide on the destination today.

Links need a little care. Opening a symbolic link with "wb" writes to the file it points to, whereas renaming onto the link would replace the link itself. I resolve the destination with `std::filesystem::canonical` first, so the file behind the link is the one replaced. When the file does not exist yet, `canonical` reports an error and the name is used as given. A dangling link falls into that case too, so the link itself is then replaced by the picture. I accept that, since it is rare and the picture is still found under the requested name.

SDL expects file names in UTF-8 on every platform, while constructing a `std::filesystem::path` from a plain `std::string` on Windows uses the native narrow encoding. Going through `std::u8string` in both directions keeps the two libraries talking about the same file. The header already uses `std::span`, so the code is C++20 and `char8_t` strings are available.

Error reporting keeps its shape. The rename and the removal use the `std::error_code` overloads, so a file system failure does not come out as an exception where callers expect false. If the rename fails, for example because `path` names a directory, its message goes into `error`. If the removal fails, its result is ignored, because the earlier reason is the useful one. Removal happens only if this call opened the partial file. An open failure can now mention the `.part` name instead of the requested one, which still points to the right directory.

There are costs. Saving now needs permission to create a file in the directory, even when the existing picture itself is writable, and the replaced file gets fresh default permissions. Writing to a device file no longer works in general. The renderer saves a frame to a path and the image download test writes a picture for itself, so probably neither relies on any of this.

A test should save one picture, save a different one to the same path, and check that loading returns the second and that no `.part` file remains. For the failure side, saving to a path that is an existing directory is portable and needs no full disk: the result must be false with a non-empty `error`, the directory must still exist, and no partial file may be left beside it. A save through a symbolic link, where the platform allows one, should leave the link in place.

@@ -2,15 +2,19 @@
  * Converts between picture files and tightly packed RGBA pixels through SDL2_image. Both reading
  * paths produce an SDL surface and hand it to fromSurface, which owns it from then on, converts
  * its format and copies the pixels out. Saving wraps the image's own buffer in a surface instead
- * of copying it. Failures come back as an empty or false result with the reason in `error`.
+ * of copying it, and replaces the target file only once the new picture is complete. Failures come
+ * back as an empty or false result with the reason in `error`.
  */
 #include "engine/render/ImageCodec.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace eng {
 namespace {
@@ -47,6 +51,35 @@
     return image;
 }
 
+// SDL takes file names as UTF-8 on every platform; std::filesystem has to be told so.
+std::filesystem::path fromUtf8(const std::string& name) {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+std::string toUtf8(const std::filesystem::path& path) {
+    const std::u8string name = path.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// The file that saving to `path` replaces. A link to an existing file is followed, so that the
+// file behind it is replaced and not the link itself.
+std::filesystem::path resolveTarget(const std::string& path) {
+    const std::filesystem::path named = fromUtf8(path);
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::canonical(named, failure);
+    // A file that does not exist yet cannot be resolved; its name is used as given.
+    return failure ? named : resolved;
+}
+
+// A name in the directory of `target`, because a rename cannot cross file systems. The number
+// keeps apart threads that save to the same path at once.
+std::filesystem::path partialPathFor(const std::filesystem::path& target) {
+    static std::atomic<unsigned> counter{0};
+    std::filesystem::path partial = target;
+    partial += "." + std::to_string(counter++) + ".part";
+    return partial;
+}
+
 } // namespace
 
 std::optional<Image> ImageCodec::decode(std::span<const std::uint8_t> bytes, std::string& error) {
@@ -80,20 +113,38 @@
         error = SDL_GetError();
         return false;
     }
-    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    // Opening the target itself would empty it before it is known whether the new picture can be
+    // written, so the picture gets a name of its own first.
+    const std::filesystem::path target = resolveTarget(path);
+    const std::filesystem::path partial = partialPathFor(target);
+    SDL_RWops* file = SDL_RWFromFile(toUtf8(partial).c_str(), "wb");
+    const bool opened = file != nullptr;
     // The 0 leaves the file open, so that the result of closing it can be checked separately
     // below.
     bool saved = file != nullptr && IMG_SavePNG_RW(surface, file, 0) == 0;
     if (!saved) {
         error = file ? IMG_GetError() : SDL_GetError();
     }
-    // Buffered bytes reach the file on closing; a full disk is only reported there.
+    // Buffered bytes reach the file on closing; a full disk is only reported there. The file must
+    // therefore not take the place of the target before this check.
     if (file != nullptr && SDL_RWclose(file) != 0 && saved) {
         // Reached only if writing had succeeded, so an earlier error message is not overwritten.
         saved = false;
         error = SDL_GetError();
     }
     SDL_FreeSurface(surface);
+    std::error_code failure;
+    if (saved) {
+        std::filesystem::rename(partial, target, failure);
+        if (failure) {
+            saved = false;
+            error = failure.message();
+        }
+    }
+    if (opened && !saved) {
+        // `error` already holds the reason; a failure to clean up does not replace it.
+        std::filesystem::remove(partial, failure);
+    }
     return saved;
 }
 
